The disk format test sends a format with an unknown disk id and a valid format as a pair, so a refused format that still emptied the disk would go unnoticed. The test should show that a refused format leaves the disk's id, size and free space unchanged.

The format test requires a disk that starts partly used, then sends two formatNvrDisk calls on one Recorder: first the id one past the only disk, then the real id. It waits until both answers have arrived. The codes 1006 and 1001 tell a refusal from an acceptance, but nothing reads the disk between the two calls. Once the second call has emptied the disk, any later read shows the same state, whether or not the first call did something it should not have done.

Take a disk with total 1000 and free 400, and suppose the cloud answers 1006 for the wrong id but empties the disk anyway. Under the present lines free goes to 1000 at the refused call and stays 1000 after the accepted one, so the fault is invisible. With the refused format sent alone and the settings read straight afterwards, free is 1000 where 400 is expected, and the test fails at that point. With a correct cloud the read gives 400 and the test goes on.

I keep the back-to-back pair instead of splitting it into two separate steps. It also checks that two requests in flight are answered in call order, and a split would lose that. The lone refusal therefore comes before the pair, while the disk is still partly used, because after the accepted format there would be no used space left to lose. For the single call I add a small format helper to the fixture class. It follows the same pattern as write: one Recorder, one awaited answer, the code returned.

The read after the refusal compares id, total and free with the values taken at the start, so a refusal that renumbers or resizes the disk is caught as well. Comparing free exactly assumes that free space does not drift by itself between two reads, which is probably so for an emulated NVR. The comment on the pair has to change too, since it now describes the second step of the test. The SDK's interface says that a format empties one disk by its id, so an id that matches no disk should have no effect.

@@ -29,6 +29,14 @@
         if (code)
             *code = r.at(0).code;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.at(0).text)).object();
+    }
+    // Formats the disk of NVR1 with the given id and returns the answer code.
+    int format(int diskId)
+    {
+        Recorder r;
+        h->formatNvrDisk("NVR1", diskId, r.code());
+        EXPECT_TRUE(r.waitCount(1));
+        return r.at(0).code;
     }
     // Writes a JSON fragment to NVR1 and returns only the answer code, dropping any text.
     int write(const char *json)
@@ -88,9 +96,16 @@
     const QJsonObject disk = settings().value("disks").toArray().at(0).toObject();
     // Formatting must visibly change free space, so the disk has to start partly used.
     ASSERT_LT(disk.value("free").toDouble(), disk.value("total").toDouble());
+    // The id one past the only disk is refused. It goes out alone first and the disk is read
+    // back, because the accepted format below would hide a disk that the refusal had emptied.
+    EXPECT_EQ(format(disk.value("id").toInt() + 1), 1006);
+    const QJsonObject refused = settings().value("disks").toArray().at(0).toObject();
+    EXPECT_EQ(refused.value("id").toInt(), disk.value("id").toInt());
+    EXPECT_EQ(refused.value("total").toDouble(), disk.value("total").toDouble());
+    EXPECT_EQ(refused.value("free").toDouble(), disk.value("free").toDouble());
+    // Then the wrong id and the real one go out back to back, answered with 1006 and 1001; the
+    // test reads the answers by call order.
     Recorder r;
-    // The id one past the only disk is refused with 1006 before the real id is formatted with
-    // 1001; the test reads the answers by call order.
     h->formatNvrDisk("NVR1", disk.value("id").toInt() + 1, r.code());
     h->formatNvrDisk("NVR1", disk.value("id").toInt(), r.code());
     ASSERT_TRUE(r.waitCount(2));
